axHyperControlP swallows exceptions in its steps and ignores a failed launch without leaving any trace. Log a warning that tells where and why a step failed, and which address was not opened, so that such faults can be diagnosed. The control must still carry on as today.

Step runs a callable inside a try block whose catch (...) body is empty. That is right for control flow, because one failed step must not stop the next, but the exception and everything it carries are lost. Launch has a second silent path: ok stays false both when NavigateToUrl throws and when it returns false, and the function then simply returns. A user who clicks a dead link sees nothing happen, and the log does not help either.

I keep the swallowing and log inside Step, since the exception is still available there. kelvo::Error carries a number, a source and a description, so it gets its own handler ahead of std::exception, from which it derives, and catch (...) stays last. The error text alone would not tell one step from another, so the message also needs the place of the call. Passing a label at each call would touch many lines for little gain. Default arguments using __builtin_FUNCTION and __builtin_LINE are evaluated at the call site and leave the calls as they are. std::source_location would need C++20, which I should not assume, while the export macros already rely on GCC-style attributes.

In Launch the control may be destroyed while the container opens the address, so the warning must not read a member afterwards. I therefore copy URL() into a local before the call and use that copy both for navigation and for the message. A throwing site gives two warnings, the cause from Step and the address from Launch, whereas a plain refusal gives just the second. The address is the text the link label already displays, so I log it as it stands.

Take a step in ReadProperties that throws Error with number 13, source "KelvoWidgets" and description "Type mismatch". Today it leaves no output; afterwards the warning names ReadProperties, the line, error 13, the source and the description. For a link "//x" that the site refuses, Launch returns silently now and will first log that it could not open "//x". Loading settings without a usable font probably produces a warning too, which seems acceptable. A test should install a message handler, use a site that returns false and one that throws, and check the messages as well as that Visited() stays false and Launched is not emitted.

@@ -59,14 +59,21 @@
     w->setAutoFillBackground(true);
 }
 
-// Swallows the failure of one step so that the next one still runs.
+// Logs the failure of one step and swallows it, so that the next one still runs. The defaults are
+// evaluated at the call, so the message names the caller and the line of the step that failed.
 template <class F>
-void Step(F&& f) {
+void Step(F&& f, const char* function = __builtin_FUNCTION(), int line = __builtin_LINE()) {
     // What f did before it threw stays done, and the rest of f is skipped. Calls that depend on
     // one another therefore share a Step, and independent ones get their own.
     try {
         f();
+    } catch (const Error& e) {
+        qWarning("axHyperControlP::%s, line %d: error %d from %s: %s", function, line,
+                 static_cast<int>(e.Number()), e.Source().c_str(), e.Description().c_str());
+    } catch (const std::exception& e) {
+        qWarning("axHyperControlP::%s, line %d: %s", function, line, e.what());
     } catch (...) {
+        qWarning("axHyperControlP::%s, line %d: unknown exception", function, line);
     }
 }
 
@@ -575,7 +582,11 @@
     // Stays false when NavigateToUrl throws, so a failed launch leaves the link unvisited and
     // emits nothing.
     bool ok = false;
-    Step([&] { ok = Site().NavigateToUrl(URL(), QString(), QString()); });
+    // Copied first, since the control may be gone when the message below is written.
+    const QString address = URL();
+    Step([&] { ok = Site().NavigateToUrl(address, QString(), QString()); });
+    // If the site threw, Step has logged the cause; a plain refusal leaves only this message.
+    if (!ok) qWarning("axHyperControlP: could not open \"%s\"", qUtf8Printable(address));
     // The null test must come before any member is touched, visited_ included.
     if (!ok || !self) return;
     // Set before ShowLink, which then picks the clicked colour.
